A tool run in the demo's inspection worker shows up in the trace as one span with nothing inside it, so a reader learns how long the run took but not which part of it took the time. It also means that a tool run never demonstrates nested spans. Each run should contain spans for the tool's own processing stages, different from tool to tool and varying from run to run, and the job should also record which stage had the largest share. Tool order, planned run time, scores and verdicts must stay as they are.

In run_inspection, a tool run is a block that opens an xdiag::Span named after the tool, with the job number beside it, and then calls pause_microseconds(duration). That single pause is the whole of the simulated work, so nothing is recorded between the opening and the closing of the span. The result is a flat bar whose length is known and whose content is not.

That is thin for a demo of a tracing library. A vision tool normally works in steps, and the question people bring to a trace is which step is slow. Spans opened inside another span on the same thread answer exactly that, and xdiag::Span already does everything needed: it takes a channel, a name and a number, and it closes at the end of its scope. What is missing is only something for the worker to open spans around.

The tools are currently an array of four names, indexed by job % 4. Stages belong to a tool, so I replace the names by a constant table in which each entry holds a name and its stages. The order stays blob, edge, pattern, caliper, so job 1 still runs edge and job 4 still runs blob. The local tool remains a const char* taken from the entry, which means that the operation name and the outer span receive the same text as before.

I want the tools to differ visibly, so caliper gets two stages, blob and edge get three, and pattern gets four. The stage array has a fixed size of four, and unused slots have a null name. Counting up to the first null avoids a separate count field, which could disagree with the list the next time someone adds a stage.

Each stage carries a weight, its usual part of the run relative to the other stages of that tool. Fixed proportions would make every run of a tool a scaled copy of the last one, so each run adds a random amount below the weight itself to every weight. A stage therefore counts for at least its usual weight and for less than twice that.

Where those random numbers come from matters. The worker's noise generator supplies both the duration and the score, and drawing stage variation from it would shift the sequence and change every later score and verdict. I give the stages a generator of their own, with seed 4. The existing generator keeps seed 2 and makes the same draws in the same order: one for the duration, then one for the score.

The obvious way to spend the time is to call pause_microseconds once per stage with that stage's part. I decide against it because a sleep usually returns somewhat late, and two to four sleeps would add up their delays where today there is one. Instead I read steady_clock once at the start and let every stage sleep until its own end, measured from that start. A late wake-up then shortens the next stage rather than lengthening the run.

Take job 4, which runs blob, and assume a duration of 1300 microseconds. Today the trace holds one span named blob of roughly that length. With the stage table, blob has threshold at 25, label at 45 and measure at 30. If the draws are 5, 15 and 10, the weights become 30, 60 and 40, with a total of 130. The stages then end at 300, 900 and 1300 microseconds, so inside the blob span there are spans of about 300, 600 and 400.

The last stage always ends at the full duration, because the running sum of the weights then equals the total and the division is exact. Integer division can move an inner boundary by less than a microsecond, which is far below what a sleep can resolve. Overflow is not a concern either: the duration is at most 2999, and the varied weights of any one tool sum to less than 200.

Short stages are the delicate case. The shortest duration is 500 microseconds, and the smallest weight is 15, in pattern, so a stage can be planned at about 40 microseconds. If the stage before it wakes later than that, its own end has already passed, sleep_until returns at once, and the span is nearly empty. It is still opened and closed properly, so I accept that in a demo.

The job should also say which stage dominated, so that this can be followed from job to job without opening any spans. The function that runs the stages knows the weights, so it returns the name of the heaviest one, and the worker records it as a text variable next to score and verdict. In the blob example that is label. The choice follows the planned shares and not measured times, and when two weights are equal the earlier stage wins. The new record sits after verdict and before the kOpJobDone operation, whose took field still carries the planned duration.

A bad table entry would do real harm. A weight of 0 would reach Noise::next as a range of 0, and a tool without stages would finish immediately. Since the table is constexpr, a static_assert can reject both during compilation, so the worker needs no run-time check. The new code uses size_t throughout, so I include cstddef for it, and the comment at the top of the file has to mention the stage spans.

With the inspection channel off, the worker still has to keep its pace. The stage spans test the channel themselves, as the outer one does, and the sleeping does not depend on them. The weights are drawn in either case, so switching the channel on or off in the middle of a run of the demo does not alter the stage sequence.

A test should check that every completed tool span encloses the stage spans of that tool, in table order and with the same job number, and that the stage named by the new variable is one of them. It should also confirm that scores and verdicts for a given job match today's. It should not insist on exact stage lengths, since the scheduler decides those. Anything that counts all the inspection worker's spans or variables would see higher numbers, and whether an existing test does so still has to be checked.

@@ -1,11 +1,12 @@
 // What the demo's workers emit: a camera (acquisition spans, checked messages formatted by the reader, allocation
 // records, an exposure timeline), an inspection (named operations for the C interface's --span, a span per tool
-// run, messages with argument fields and checked ones, typed and text variables) and a network side (request and
-// reply data, a queue-depth variable and timeline). The C calls are guarded by the channel's switch word, as
-// emitting code does; the C++ interface tests it itself.
+// run with a span per stage inside it, messages with argument fields and checked ones, typed and text variables)
+// and a network side (request and reply data, a queue-depth variable and timeline). The C calls are guarded by the
+// channel's switch word, as emitting code does; the C++ interface tests it itself.
 #include "workers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +25,54 @@
 constexpr uint16_t kFieldRawBytes = 0x10;
 constexpr uint16_t kRecordAllocation = 0xc0;
 
+// One stage of a tool run. The weight is its usual part of the run's time, relative to the weights of the same
+// tool's other stages; every run varies it.
+struct Stage {
+    const char* name;
+    uint32_t weight; // at least 1
+};
+
+constexpr size_t kMaxStages = 4;
+
+// An inspection tool and the stages it goes through, in order; unused slots at the end have a null name.
+struct Tool {
+    const char* name;
+    Stage stages[kMaxStages];
+
+    constexpr size_t stage_count() const
+    {
+        size_t count = 0;
+        while (count < kMaxStages && stages[count].name != nullptr) {
+            ++count;
+        }
+        return count;
+    }
+};
+
+constexpr Tool kTools[] = {
+    {"blob", {{"threshold", 25}, {"label", 45}, {"measure", 30}}},
+    {"edge", {{"smooth", 30}, {"gradient", 40}, {"link", 30}}},
+    {"pattern", {{"pyramid", 15}, {"coarse", 40}, {"refine", 30}, {"rank", 15}}},
+    {"caliper", {{"project", 55}, {"fit", 45}}},
+};
+
+// Whether every tool has a stage and every stage a weight, as run_stages needs.
+constexpr bool tools_are_sound()
+{
+    for (const Tool& tool : kTools) {
+        if (tool.stage_count() == 0) {
+            return false;
+        }
+        for (size_t i = 0; i < tool.stage_count(); ++i) {
+            if (tool.stages[i].weight == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tools_are_sound(), "every tool needs a stage, and every stage a weight");
+
 // A timeline block with room for its samples behind it, as the caller must provide.
 class Timeline {
 public:
@@ -73,6 +122,33 @@
 void pause_microseconds(uint32_t microseconds)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
+
+// Spends `microseconds` on the stages of one tool run, each in a span of its own that carries the job's number.
+// Returns the name of the stage with the largest planned share, the first of equals.
+const char* run_stages(const Tool& tool, uint64_t job, uint32_t microseconds, Noise& noise)
+{
+    const size_t count = tool.stage_count();
+    uint32_t weights[kMaxStages] = {};
+    uint32_t total = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t usual = tool.stages[i].weight;
+        weights[i] = usual + noise.next(usual);
+        total += weights[i];
+        if (weights[i] > weights[longest]) {
+            longest = i;
+        }
+    }
+    // Every stage ends at a time counted from the run's start, so that late wake-ups do not add up.
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t passed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        passed += weights[i];
+        xdiag::Span stage(inspection, tool.stages[i].name, job);
+        std::this_thread::sleep_until(start + std::chrono::microseconds(microseconds * passed / total));
+    }
+    return tool.stages[longest].name;
 }
 
 } // namespace
@@ -112,23 +188,25 @@
 {
     xdiag::set_thread_name("inspection");
     control.named.fetch_add(1);
-    static const char* const tools[] = {"blob", "edge", "pattern", "caliper"};
     static const char* const regions[] = {"roi-left", "roi-center", "roi-right"};
     Noise noise(2);
+    Noise stageNoise(4); // apart from `noise`, so that the stages leave durations and scores as they are
     uint64_t job = 0;
     while (!control.stop.load(std::memory_order_relaxed)) {
         ++job;
         const uint64_t jobIdentity = 0x10b0000000000000ull | job;
-        const char* tool = tools[job % 4];
+        const Tool& entry = kTools[job % 4];
+        const char* tool = entry.name;
         const char* region = regions[job % 3];
         const uint32_t duration = 500 + noise.next(2500);
         if (inspection.on()) {
             xdiag_traceOperationName(inspection.descriptor(), kOpToolRun, &jobIdentity, tool, region);
         }
+        const char* longestStage = nullptr;
         {
-            // One span per tool run, told apart by the job it belongs to.
+            // One span per tool run, told apart by the job it belongs to; the spans of its stages lie inside it.
             xdiag::Span run(inspection, tool, job);
-            pause_microseconds(duration);
+            longestStage = run_stages(entry, job, duration, stageNoise);
         }
         const int32_t score = int32_t(noise.next(1001));
         const bool pass = score >= 300;
@@ -143,6 +221,7 @@
         XDIAG_MESSAGE(inspection, "job {} {} on {}: score {:>4} ({})", job, tool, region, score, pass ? "pass" : "fail");
         xdiag::variable(inspection, "score", score);
         xdiag::variable(inspection, "verdict", pass ? "pass" : "fail");
+        xdiag::variable(inspection, "longestStage", longestStage);
         if (inspection.on()) {
             const xdiag_trace_field took = {sizeof duration, kFieldMicroseconds, &duration};
             xdiag_traceOperation(inspection.descriptor(), kOpJobDone, &jobIdentity, &took, nullptr);
